RowReadAhead should also cover the start of a row. When the MIDI export begins a row, the hints only concern bars further on. The first bars, and the first two events, are then read from memory that has not been asked for, and the look-ahead itself waits on bars it assumes are ready. Short scores barely benefit at all. The same happens to the events that follow two or more bars without events in that row. Please have these asked for in time too. These are only hints, so the exported MIDI must stay exactly the same.

`beforeBar` works as a pipeline. Each call takes six steps, each for a different bar: the bar `kEventBars + 5` ahead gets its `cells` member requested, the next nearer bar gets its cell pointer requested, then come the cell's fields, its event list, its events and finally the part lists of its events. Since `kEventBars` is 2, those are bars 7, 6, 5, 4, 3 and 2 ahead. The scheme pays off because each step reads only what the call for the bar before has already requested.

That assumption fails at the start of a row, because no call comes before bar 0. The existing comment says that each step reads what an earlier bar's steps asked for, but at `b == 0` the second step reads the `cells` of bar 6, which nobody has requested. The third step goes through bar 5 and its cell pointer, both equally cold, and the later steps follow even longer chains of unrequested memory. So the function that should hide these waits takes them one after another itself.

Some bars are also never covered. At `b = 0` the steps touch bars 7, 6, 5, 4, 3 and 2, once each. Bars 0 and 1 get no step in that call or in any later one. In a score of four bars, the steps for bars 7, 6, 5 and 4 find nothing, so the first call only requests the events of bar 3 and the part lists of bar 2, both through cold reads. The call for bar 1 adds the part lists of bar 3, and that is all the bar steps ever do for such a score.

The steps already stand in the order of the links, with the farthest bar and the first link at the top. So at bar 0 I can let each step run over every bar from 0 up to its usual one instead of that single bar. The first step then covers bars 0 to 7, the second 0 to 6, and so on down to 0 to 2 for the part lists. Every step now reads only what the step above it requested a moment earlier, and the waits for several bars overlap. Afterwards bar 1 finds exactly the state it expects, and for `b = 1` the steps go to bars 8, 7, 6, 5, 4 and 3 as they do now.

The alternative is to replay `beforeBar` for bar numbers -7 to -1 before handling bar 0. It would work, since `getPart` gives none for a negative index, and it would wait on about as many links in sequence. I prefer the ranges because they make the order explicit and the public function doesn't have to call itself with bars that do not exist. A small template, `takeStep`, holds the range rule once, and each step becomes a lambda that receives the bar number. What each step asks for stays as it is, including the check of `row_` against `cells.size()`.

`beforeEvent` has the same gap one level down. Before event `i` it requests the parts of event `i + 2` and the accidentals of the sounding heads of event `i + 1`. Take a row whose first bar has four events. At `i = 0` the parts of event 2 are requested, and then the heads of event 1 are examined although its parts were never requested. Nothing is requested for event 0. With the new condition, the call at `i = 0` requests the parts of events 0, 1 and 2 together and then the accidentals for events 0 and 1. At `i = 1` it goes back to the parts of event 3 and the heads of event 2.

I don't want to tie that condition to bar 0, because a row can begin with bars that have no events. Also, `eventAhead` looks no further than `kEventBars` bars on, so after two or more such bars, no earlier event can have requested the next one. Both cases come down to one test: `i` is 0 and neither of the two cells before `b` holds events. For bar 0 those cells have negative bar numbers, so `cellAt` returns none and the row start needs no special case. The test runs only at the first event of a bar and looks at cells that the export has just passed.

One sparse pattern remains only partly covered. If single events alternate with empty bars, an event can have a predecessor within two bars but not a second one, so its parts are still not requested two events ahead. Closing that gap would mean counting events backwards on every bar, which I don't think is worth it here.

The extra work is small. At bar 0 there are 33 step runs instead of 6, once per row, and a run past the end of the score stops at the null check. I assume the export walks each row from bar 0 upwards, which the class comment suggests but which still has to be checked in the builder. If it started at a later bar, the bar steps would behave as they do today.

A test cannot observe a prefetch, so what it should pin down is that the MIDI output doesn't change and that no access goes out of range. Useful scores are one with a single bar, one with fewer than eight bars, one whose row starts with bars without events, and one with three such bars in the middle. The comment above the steps has to change as well, because its claim about the bar before never held for the first bar.

@@ -42,6 +42,14 @@
   }
 }
 
+// Runs a step on the bar `ahead` bars after bar b. No bar before the row's first one took the
+// step for the bars up to there, so bar 0 runs it on all of them.
+template <typename Step>
+void takeStep(int b, int ahead, Step step) {
+  const int last = b + ahead;
+  for (int at = b == 0 ? 0 : last; at <= last; ++at) step(at);
+}
+
 }  // namespace
 
 const ElementRecord* RowReadAhead::cellAt(int b) const {
@@ -63,34 +71,58 @@
 }
 
 void RowReadAhead::beforeBar(int b) const {
-  // Each step reads only what an earlier bar's steps asked for, one bar before.
-  if (const ElementOps* bar = bars_.getPart(b + kEventBars + 5)) ask(&bar->cells);
-  if (const ElementOps* bar = bars_.getPart(b + kEventBars + 4)) {
+  // Each step reads only what the step above it asked for, one bar before; at the row's first
+  // bar, just before and for several bars at once.
+  takeStep(b, kEventBars + 5, [this](int at) {
+    if (const ElementOps* bar = bars_.getPart(at)) ask(&bar->cells);
+  });
+  takeStep(b, kEventBars + 4, [this](int at) {
+    const ElementOps* bar = bars_.getPart(at);
+    if (bar == nullptr) return;
     if (row_ >= 0 && static_cast<std::size_t>(row_) < bar->cells.size())
       ask(&bar->cells[static_cast<std::size_t>(row_)]);
     ask(&bar->label.keyName);
     ask(&bar->label.position);
     ask(&bar->measureLength);
     ask(&bar->restCount);
-  }
-  if (const ElementRecord* cell = cellAt(b + kEventBars + 3)) {
+  });
+  takeStep(b, kEventBars + 3, [this](int at) {
+    const ElementRecord* cell = cellAt(at);
+    if (cell == nullptr) return;
     ask(&cell->events);
     ask(&cell->extraText);
     ask(&cell->headerText);
     ask(&cell->numberText);
+  });
+  takeStep(b, kEventBars + 2, [this](int at) {
+    if (const ElementRecord* cell = cellAt(at)) askItems(cell->events);
+  });
+  takeStep(b, kEventBars + 1, [this](int at) {
+    const ElementRecord* cell = cellAt(at);
+    if (cell == nullptr) return;
+    for (const auto& event : cell->events) askEvent(*event);
+  });
+  takeStep(b, kEventBars, [this](int at) {
+    const ElementRecord* cell = cellAt(at);
+    if (cell == nullptr) return;
+    for (const auto& event : cell->events) askItems(event->parts);
+  });
+}
+
+void RowReadAhead::beforeEvent(int b, const ElementRecord& cell, std::size_t i) const {
+  // The first event of the row, or after bars without events, has none close enough before it
+  // that asked for it and for the next one: it asks for both itself.
+  bool opens = i == 0;
+  for (int back = 1; opens && back <= kEventBars; ++back) {
+    const ElementRecord* before = cellAt(b - back);
+    if (before != nullptr && !before->events.empty()) opens = false;
   }
-  if (const ElementRecord* cell = cellAt(b + kEventBars + 2)) askItems(cell->events);
-  if (const ElementRecord* cell = cellAt(b + kEventBars + 1)) {
-    for (const auto& event : cell->events) askEvent(*event);
+  for (std::size_t ahead = opens ? 0 : 2; ahead <= 2; ++ahead) {
+    if (const LayoutNode* event = eventAhead(b, cell, i, ahead)) askParts(*event);
   }
-  if (const ElementRecord* cell = cellAt(b + kEventBars)) {
-    for (const auto& event : cell->events) askItems(event->parts);
+  for (std::size_t ahead = opens ? 0 : 1; ahead <= 1; ++ahead) {
+    if (const LayoutNode* event = eventAhead(b, cell, i, ahead)) askSoundingHeads(*event);
   }
 }
 
-void RowReadAhead::beforeEvent(int b, const ElementRecord& cell, std::size_t i) const {
-  if (const LayoutNode* event = eventAhead(b, cell, i, 2)) askParts(*event);
-  if (const LayoutNode* event = eventAhead(b, cell, i, 1)) askSoundingHeads(*event);
-}
-
 }  // namespace vexnor
